When a pixel check in the text drawing tests fails, the output often does not say what was drawn. A stray-pixel check reports only a width, the position checks on "Last Lap" show one edge at a time, and the banner's colour checks say just that a boolean was false. A banner with no visible face is even reported as an ordering problem between outline and face. These failures should say where the changed pixels lie, or which colours the scanned row held, and a missing face should fail as exactly that. The existing checks must stay as strict as they are.

The checks in question reduce a whole picture to one number or one boolean before googletest sees it. The check on the band from row 560 compares only the `w` of the box returned by `changed_box` with 0, and the check after the banner is drawn with alpha 0 does the same for the full 1280 x 720 target. The banner's colour checks are bare `EXPECT_TRUE` calls on `saw_base`, `saw_dark` and `saw_light`. When one of them fails, I learn that something is wrong but not what the picture looked like, although the read-back pixels are still in memory at that moment.

Take a stray glyph that leaves a changed box at x 700, y 610, 40 wide and 50 high. Today the failure gives a width of 40 against an expected 0, which does not tell me which of the draws is to blame. With the box described in words, the message adds "changed pixels in columns 700 to 739, rows 610 to 659", and the column points straight at the text that should not be there. I print inclusive last columns and rows, hence the `- 1`, because those are the coordinates I would look up in a saved picture.

The position checks on "Last Lap" have a related problem. `changed_box` returns a rectangle of four zeros when no pixel differs, so a text that is not drawn at all fails with `box.x` being 0 instead of at least 100, and `box.y` being 0 instead of at least 200. That reads like a text in the wrong place. The description therefore has a separate wording for a width of 0, "no changed pixel", and attaching it to all five comparisons makes each failure clear on its own. I keep them as `EXPECT` checks, since an `ASSERT` on an empty box would end the test before its later checks on brightness run.

The banner checks have one truly misleading case. `first_black` and `first_face` both use -1 for not found, and only `first_black` is checked for that. If the outline starts at column 595 and no face is found, `EXPECT_LT(first_black, first_face)` compares 595 with -1 and fails as though the outline lay on the wrong side of the face. A separate check that `first_face` is at least 0 names the real fault. It cannot fail where the present checks pass: a `first_black` of at least 0 that is smaller than `first_face` already forces `first_face` above 0. The comment above these checks has to explain both sentinels, as it covers only the outline now.

For the colours, a box is no help, because the question is which shades the row contains. I want the row itself in the message, from column 590 up to the end of the walk at `600 + ts.w + 10`. One entry per pixel would be long and mostly repetition, so a colour is written only at the column where it starts. If the banner is not drawn, the list shrinks to the single entry "590: 40 90 50", which is the background. If the bevel is merely a few steps off its expected shade, the actual numbers are there to compare.

Both descriptions are needed by more than one check, and the row needs `at`, which is a protected member of `RenderTest`. Turning `TextDraw` from an alias into a small class derived from `RenderTest` gives them a natural home, and the `TEST_F` lines that name `TextDraw` work unchanged. Putting them into the shared harness would also be possible, but these tests are the ones I am concerned with, so I keep the helpers local. Saving a PNG on failure is another option, since the harness has `save_png`, but a file in the temporary working folder is easy to lose, while the message stays in the test output.

The cost on a passing run is small. The box descriptions are streamed after the assertion, so they are evaluated only when it fails. The row text is built once before the banner checks because six of them share it, and it covers a single row over little more than the width of one letter.

No bound, tolerance or region changes, so whatever passes or fails today does so afterwards as well. There is nothing new to test separately, because the helpers only produce text for failures. The one added check, on `first_face`, is itself what pins down the missing-face case.

@@ -29,7 +29,29 @@
     EXPECT_EQ(c.a, 4);
 }
 
-using TextDraw = RenderTest;
+// The helpers put what was read back into words, for the messages of failing checks.
+class TextDraw : public RenderTest {
+  protected:
+    // A box from changed_box(); its w = 0 means that no pixel differed.
+    static std::string box_text(const SDL_Rect& box) {
+        if (box.w == 0) return "no changed pixel";
+        return "changed pixels in columns " + std::to_string(box.x) + " to " + std::to_string(box.x + box.w - 1) +
+               ", rows " + std::to_string(box.y) + " to " + std::to_string(box.y + box.h - 1);
+    }
+
+    // The colours in row y from column x0 up to, but not including, x1. A run of one colour is
+    // written once, at the column where it starts.
+    std::string row_text(int y, int x0, int x1) const {
+        std::string text = "row " + std::to_string(y) + ", column: red green blue", last;
+        for (int x = x0; x < x1; ++x) {
+            Pixel p = at(x, y);
+            std::string colour = std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+            if (colour != last) text += "\n  " + std::to_string(x) + ": " + colour;
+            last = colour;
+        }
+        return text;
+    }
+};
 
 TEST_F(TextDraw, MeasureDividesByTheScale) {
     open_fonts();
@@ -60,11 +82,11 @@
     // The region ends at row 360, above the translucent copy at 400, so the box holds the opaque
     // text alone.
     SDL_Rect box = changed_box({0, 0, 1280, 360}, Pixel{0, 0, 0, 255});
-    EXPECT_GE(box.x, 100);
-    EXPECT_GE(box.y, 200);
-    EXPECT_LE(box.x + box.w, 100 + ts.w);
-    EXPECT_LE(box.y + box.h, 200 + ts.h);
-    EXPECT_GT(box.w, ts.w / 2);
+    EXPECT_GE(box.x, 100) << box_text(box);
+    EXPECT_GE(box.y, 200) << box_text(box);
+    EXPECT_LE(box.x + box.w, 100 + ts.w) << box_text(box);
+    EXPECT_LE(box.y + box.h, 200 + ts.h) << box_text(box);
+    EXPECT_GT(box.w, ts.w / 2) << box_text(box);
     // Red alone is enough for white text on black. The maximum is taken because smoothed glyph
     // edges are darker than the alpha asked for.
     auto brightest = [&](int y0, int y1) {
@@ -77,7 +99,8 @@
     // White at alpha 128 over black gives 255 * 128 / 255 = 128; the margin of 2 allows for
     // rounding.
     EXPECT_NEAR(brightest(400, 400 + ts.h), 128, 2);
-    EXPECT_EQ(changed_box({0, 560, 1280, 160}, Pixel{0, 0, 0, 255}).w, 0);
+    SDL_Rect stray = changed_box({0, 560, 1280, 160}, Pixel{0, 0, 0, 255});
+    EXPECT_EQ(stray.w, 0) << box_text(stray);
 }
 
 TEST_F(TextDraw, BannerHasABlackOutlineAndABevelledFace) {
@@ -106,20 +129,23 @@
         // ends on the left.
         if (first_face < 0 && p.r > 100 && p.g > 50) first_face = x;
     }
-    // Checked on its own because a first_black of -1, no outline found, would satisfy the next
-    // comparison.
-    EXPECT_GE(first_black, 0);
-    EXPECT_LT(first_black, first_face);  // the outline lies outside the face
-    EXPECT_TRUE(saw_base);
+    const std::string row = row_text(y, 590, 600 + ts.w + 10);
+    // Both are checked on their own: a first_black of -1, no outline found, would satisfy the
+    // comparison after them, and a first_face of -1, no face found, would look like a wrong order.
+    EXPECT_GE(first_black, 0) << row;
+    EXPECT_GE(first_face, 0) << row;
+    EXPECT_LT(first_black, first_face) << row;  // the outline lies outside the face
+    EXPECT_TRUE(saw_base) << row;
     // the left edge of a vertical stroke faces left: dark; the right edge light
-    EXPECT_TRUE(saw_dark);
-    EXPECT_TRUE(saw_light);
+    EXPECT_TRUE(saw_dark) << row;
+    EXPECT_TRUE(saw_light) << row;
     // nothing when alpha is 0
     clear(40, 90, 50);
     draw_banner_text(renderer, fonts.mono90, "I", 600, 200, base, 1.0, light, dark, 0);
     read_back();
     // Tolerance 0 catches even a single step of change in a colour channel.
-    EXPECT_EQ(changed_box({0, 0, 1280, 720}, Pixel{40, 90, 50, 255}, 0).w, 0);
+    SDL_Rect stray = changed_box({0, 0, 1280, 720}, Pixel{40, 90, 50, 255}, 0);
+    EXPECT_EQ(stray.w, 0) << box_text(stray);
 }
 
 }  // namespace
